The contact sheet is there so that a person can judge every page by eye, but it hides gaps in its own sample data. When a page asks for a fact that the samples do not cover, the sheet gives no sign of it, so a forgotten sample looks like a mark that is meant to be empty. The sheet should name such facts in red under the page that asks for them. Rule slots and transcript lines that the sample day leaves empty on purpose must not be named. A page with no gaps should look as it does today.

The sheet fills each page through two callbacks in `kindBlock`. `facts.text` forwards to `sampleText` and `facts.picture` forwards to `samplePicture`. Either one can come back without a value, and the lambdas pass that result straight on to the page sketch. Nobody records that the question was asked and went unanswered.

This matters because the test makes no expectations about how pages look, and a human reads the pictures. If a kind gains a mark for a new fact and nobody extends the samples, the page is probably drawn with a blank place. The viewer then cannot tell a forgotten sample from a mark that is empty by design. The information exists at the moment of the call, so that is where I want to catch it.

I considered making the test fail on an unanswered fact. I decide against it because I cannot establish from this code that every fact of every kind has a sample today, and a failing check would turn a viewing aid into a gate. Naming the fact on the sheet serves the person the sheet is made for, and it keeps the test passing with the content as it stands.

Another route would be to walk the marks of each page and call the sample functions again after the sketch. That would draw every face and fingerprint a second time. The face photo's offset and the fingerprint's grain are random on each call, so the extra calls would also shift later random choices and change the pictures. Recording inside the existing callbacks asks nothing twice and leaves the sequence of draws alone.

Not every missing value is a gap, though. In the `Rules` branch a bare slot such as `Rule5` has no rule assigned and returns `std::nullopt` deliberately. In the `Transcript` branch the filler stops at line 22, so `Speech23` returns `std::nullopt` as well. Reporting these would put a list of red names under pages that are perfectly fine, and viewers would soon ignore the red text.

I therefore put the deliberate cases into one predicate, `isLeftEmpty`. It is true for a rule slot numbered 5 or higher and for a speech line numbered 23 or higher. `sampleText` consults the same predicate where it used to make its own decision, so the samples and the report cannot disagree about what is empty on purpose. For `Speech22` the predicate is false and the text is still "@And the seal?". For `Speech23` it is true and the result is still no text. `Rule5` likewise still gives no text.

The number 5 in the predicate has to match the count of slots that the sample day fills. If somebody later assigns a rule to a sixth slot, they must raise that number too, and a comment on the predicate says so. Forgetting it would make the new rule come out empty, because the predicate is asked before the wording is looked up.

The recording itself lives in a small class, `AskedFacts`. It keeps one set of answered facts and one of unanswered facts, and `takeMissing` returns the unanswered ones that were never answered. I keep both sets because the sketch might ask for the same fact once as a text and once as a picture. I have not confirmed whether it does, but with two sets one successful answer is enough and no false report can arise either way. Using sets also means that a fact shown twice on a page is named once, and the names come out sorted.

`takeMissing` empties both sets, so each page starts afresh. That ties the names to the page that asked, which is what a viewer needs in order to find the place. The page is sketched before the column is built, because it is an argument of the call that adds the column. The closed and mounted pictures are added before any sketch, so nothing is recorded for them.

The layout has to make room. At present each column takes the picture's width, at least 40, plus 12, and this formula appears both in the width sum and in the drawing loop. Once red names can widen a column, repeating the formula would be fragile. I store the step in a local `Column` together with the picture and its captions, and both the sum and the loop use the stored value.

Take a page 100 wide and 150 high that is the tallest of its kind. Today its column takes 112 and the block is 182 high. With nothing missing, the new arithmetic gives 100 + 12 = 112 for the column and 16 + 150 + 16 = 182 for the block, so the layout is identical. If two facts are missing and their labels are 70 and 130 wide, the column takes 142 and the block is 16 + 150 + 48 = 214 high. The captions then stand at 168, 184 and 200.

The width of the ordinary grey caption deliberately does not count towards the column, because it does not count today either. Including it could move pictures on sheets that have no gap. Only the red names widen a column, so that a long fact name does not run into the next picture. The height is now the largest sum of a picture and its captions, since a shorter page with several gaps can reach further down than the tallest page.

The tests should pin the judgement and not the pixels. For the transcript I check lines 0 to 39 and expect a text exactly below 23 and the predicate to be true exactly from 23 on. For the rule slots I check 0 to 9 with the boundary at 5, and expect no text from the empty ones. I do not assert the wording of the filled slots, because that comes from the facts file.

One more case feeds `AskedFacts` directly. An invented passport fact, `Stripe`, has no sample and has to be reported. `Face`, first unanswered and then answered, must not be, and neither must `Speech23`. A second `takeMissing` must come back empty, which proves that one page's gaps do not leak into the next. `kindBlock` still returns a picture, so the code that arranges and writes the sheets needs no change.

@@ -2,7 +2,8 @@
 // through the game's readers: every kind of the story has a look, every
 // page places every mark, every name the file gives exists. Writes
 // build/documents-sheet.png, every page of every kind drawn with sample
-// facts, and build/documents-sheet/<kind>.png twice enlarged.
+// facts, and build/documents-sheet/<kind>.png twice enlarged. A fact that
+// should have a sample and has none is named in red under its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,44 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Facts the sample day leaves empty on purpose: the rule slots after the
+// five it fills and the lines after the end of its transcript. A rule given
+// to a further slot in sampleText needs the number here raised as well.
+bool isLeftEmpty(const std::string& kind, const std::string& fact) {
+  static const std::regex slot("Rule([0-9]+)");
+  std::smatch match;
+  if (kind == "Rules" && std::regex_match(fact, match, slot)) return std::stoul(match[1].str()) >= 5;
+  if (kind == "Transcript" && fact.starts_with("Speech")) return std::stoul(fact.substr(6)) >= 23;
+  return false;
+}
+
+// The facts a page asks for while it is sketched, and whether a sample
+// answered. One answer is enough for a fact that is asked for repeatedly.
+class AskedFacts {
+ public:
+  void note(const std::string& kind, const std::string& fact, bool answered) {
+    if (answered) {
+      answered_.insert(fact);
+    } else if (!isLeftEmpty(kind, fact)) {
+      unanswered_.insert(fact);
+    }
+  }
+
+  // The facts that lack a sample, sorted. Forgets them all, for the next page.
+  Strings takeMissing() {
+    Strings missing;
+    for (const std::string& fact : unanswered_) {
+      if (!answered_.count(fact)) missing.push_back(fact);
+    }
+    answered_.clear();
+    unanswered_.clear();
+    return missing;
+  }
+
+ private:
+  std::set<std::string> answered_, unanswered_;
+};
 
 // Sample facts as the rules engine would write them for an entrant of the
 // nation, in the formats of the facts file.
@@ -411,7 +450,7 @@
     if (const auto it = slots.find(fact); it != slots.end()) id = it->second;
     // A name that is still a bare slot here, such as Rule5, has no rule assigned, so it has no
     // text.
-    if (std::regex_match(id, std::regex("Rule[0-9]+"))) return std::nullopt;
+    if (isLeftEmpty(kind, fact)) return std::nullopt;
     // Rules named outright reach this point unchanged and show their default value. An empty value
     // falls through to the end, which gives no text.
     const auto def = data::Facts::getFactDef("Rules/" + id);
@@ -434,8 +473,8 @@
       // @ and odd ones do not. From 23 on there is no text.
       const size_t n = std::stoul(fact.substr(6));
       if (n < lines.size()) return lines[n];
-      if (n < 23) return n % 2 ? "Yes, inspector." : "@And the seal?";
-      return std::nullopt;
+      if (isLeftEmpty(kind, fact)) return std::nullopt;
+      return n % 2 ? "Yes, inspector." : "@And the seal?";
     }
   }
   // Stands after the fixed texts and the kinds' own rules, and covers names that go on after the
@@ -545,39 +584,89 @@
   const std::string nation = def.nation.empty() ? "Yelvaria" : def.nation;
   support::SketchFacts facts;
   facts.nation = nation;
-  // Both functions hold references to def and to the local nation, so facts must not be kept after
-  // this function returns. It is used only while the pages are sketched below.
-  facts.text = [&](const std::string& fact) { return sampleText(def.id, fact, nation); };
+  AskedFacts asked;
+  // Both functions hold references to def, to the local nation and to asked, so facts must not be
+  // kept after this function returns. It is used only while the pages are sketched below.
+  facts.text = [&](const std::string& fact) {
+    const auto text = sampleText(def.id, fact, nation);
+    asked.note(def.id, fact, text.has_value());
+    return text;
+  };
   facts.picture = [&](const std::string& fact, const Mark& mark) {
-    return samplePicture(def.id, fact, mark, nation);
+    const auto picture = samplePicture(def.id, fact, mark, nation);
+    asked.note(def.id, fact, picture != nullptr);
+    return picture;
   };
-  std::vector<std::pair<std::string, std::shared_ptr<kit::BitmapData>>> pictures;
-  pictures.emplace_back("closed", def.getOuterBitmapData());
-  if (def.get_isMountable()) pictures.emplace_back("wall", def.getMountBitmapData());
-  for (const auto& page : def.pages) pictures.emplace_back(page->id, support::sketchPage(*page, facts));
+  struct Column {
+    std::shared_ptr<kit::BitmapData> picture;
+    // The picture's name, then the facts that lack a sample, one to a line of 16 rows.
+    std::vector<std::shared_ptr<kit::BitmapData>> captions;
+    // The step to the next column.
+    int32_t width;
+  };
+  std::vector<Column> columns;
   int32_t width = 0, height = 0;
-  for (const auto& [name, bd] : pictures) {
+  const auto add = [&](const std::string& name, const std::shared_ptr<kit::BitmapData>& picture) {
     // A column is at least 40 wide to leave room for its caption, plus a gap of 12: a picture 30
-    // wide takes 52, one 100 wide takes 112.
-    width += std::max(bd->get_width(), 40) + 12;
-    height = std::max(height, bd->get_height());
-  }
+    // wide takes 52, one 100 wide takes 112. The name of a missing fact can widen it further.
+    Column column{picture, {label(name, 0xFFADADAE)}, std::max(picture->get_width(), 40)};
+    for (const std::string& fact : asked.takeMissing()) {
+      column.captions.push_back(label(fact, 0xFFFF6A5A));
+      column.width = std::max(column.width, column.captions.back()->get_width());
+    }
+    column.width += 12;
+    width += column.width;
+    height = std::max(height, picture->get_height() + 16 * static_cast<int32_t>(column.captions.size()));
+    columns.push_back(std::move(column));
+  };
+  add("closed", def.getOuterBitmapData());
+  if (def.get_isMountable()) add("wall", def.getMountBitmapData());
+  for (const auto& page : def.pages) add(page->id, support::sketchPage(*page, facts));
   const auto title = label(def.id + (def.nation.empty() ? "" : " (" + def.nation + ")"), 0xFFE2DFD8);
-  // The 32 extra rows are 16 above the pictures for the title and 16 below the tallest for its
-  // caption. A title wider than all the columns widens the block so that it is not cut off.
-  auto block = std::make_shared<kit::BitmapData>(std::max(width, title->get_width()), height + 32, true, 0);
+  // The 16 extra rows are above the pictures, for the title; height already holds the captions. A
+  // title wider than all the columns widens the block so that it is not cut off.
+  auto block = std::make_shared<kit::BitmapData>(std::max(width, title->get_width()), height + 16, true, 0);
   drawAt(*block, *title, 0, 0);
   int32_t x = 0;
-  for (const auto& [name, bd] : pictures) {
-    drawAt(*block, *bd, x, 16);
-    // The caption hangs two pixels under its own picture, not under the tallest, so captions in
+  for (const Column& column : columns) {
+    drawAt(*block, *column.picture, x, 16);
+    // The captions hang two pixels under their own picture, not under the tallest, so captions in
     // one block can stand at different heights.
-    drawAt(*block, *label(name, 0xFFADADAE), x, 18 + bd->get_height());
-    // Must be the same step as in the width sum above, or the last picture would run past the
-    // block.
-    x += std::max(bd->get_width(), 40) + 12;
+    int32_t y = 18 + column.picture->get_height();
+    for (const auto& caption : column.captions) {
+      drawAt(*block, *caption, x, y);
+      y += 16;
+    }
+    x += column.width;
   }
   return block;
+}
+
+// Which facts the sheet names in red: those that lack a sample, but not the
+// slots and lines that the sample day leaves empty on purpose.
+TEST_F(DocumentsContentTest, OnlyForgottenSamplesCountAsMissing) {
+  for (int32_t n = 0; n < 40; ++n) {
+    const std::string fact = "Speech" + std::to_string(n);
+    EXPECT_EQ(isLeftEmpty("Transcript", fact), n >= 23) << fact;
+    EXPECT_EQ(sampleText("Transcript", fact, "Yelvaria").has_value(), n < 23) << fact;
+  }
+  for (int32_t n = 0; n < 10; ++n) {
+    const std::string fact = "Rule" + std::to_string(n);
+    EXPECT_EQ(isLeftEmpty("Rules", fact), n >= 5) << fact;
+    // The wording of the filled slots is the facts file's, so only the empty ones are asked.
+    if (n >= 5) {
+      EXPECT_FALSE(sampleText("Rules", fact, "Yelvaria").has_value()) << fact;
+    }
+  }
+  AskedFacts asked;
+  // No document has a fact of this name, so it stands for a forgotten sample.
+  asked.note("Passport", "Stripe", sampleText("Passport", "Stripe", "Yelvaria").has_value());
+  asked.note("Passport", "Face", false);
+  asked.note("Passport", "Face", true);
+  asked.note("Transcript", "Speech23", false);
+  EXPECT_EQ(asked.takeMissing(), Strings{"Stripe"});
+  // The next page starts with nothing.
+  EXPECT_TRUE(asked.takeMissing().empty());
 }
 
 // Has no expectations of its own: it fails when something throws while a page is drawn, and the
